Shutdown should release what the application holds in a defined order, and the objects being released should be able to call back into it. Today services are destroyed under the service lock, in no fixed order, so a destructor that looks up another service can hang. A replaced service has the same problem, and a page hook that closes its own window can be freed while it runs.

Release facilities and services newest first, with older ones still reachable. A kind already released must not be kept if it is registered again during the release. A failed mandatory lookup should say when the service was already released.

The core holds objects written by other people: facilities, callbacks, per-window hooks and services. The present code handles their use well, but it is careless about the moment they are let go. Their destructors are ordinary code, and many of these objects probably keep an AppContext, so a destructor can easily come back into the core that is destroying it.

The clearest case is the end of `shutdown`. It takes `services_mutex` with a `lock_guard` and calls `services.clear()`, so every service that the map owns alone is destroyed with the mutex held. `find_service` takes the same mutex, and it is a plain `std::mutex`. A service destructor that calls `try_service` therefore locks it twice on one thread, which is undefined behaviour and in practice a hang. A service whose destructor joins a worker hangs too if that worker is waiting in a lookup.

`put_service` has the same flaw on a smaller scale. The assignment `c.services[kind] = std::move(value)` destroys the earlier service while the lock is held. The fix there is to move the old pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the replaced service goes afterwards.

Moving the whole map out under the lock and destroying it outside would cure the hang, but it would not be enough. The services sit in an `unordered_map` keyed by `type_index`, so their order of destruction follows the hash table and nobody can rely on it. With the map already empty, a destructor would also find none of the services it was built on. What a service author expects is the usual stack rule: whatever was registered before me is still there when I go.

That rule needs the order of registration, which the map does not record. I do not want to touch the core's declaration for it, so the order lives in the map itself, as one more entry under a type private to this file. No caller can name that type, and the entry is guarded by the same mutex as the rest. `shutdown` then takes one service at a time off the end of the list, removes it from the map under the lock, and destroys it after the lock has been released.

Take an application that registers `PathService` and then a service B whose destructor calls `try_service<PathService>()`. Under the present lines, `services.clear()` reaches B with the mutex held, and the lookup blocks on it. Under the new lines, B is taken out first and the mutex is released, so B's destructor runs and gets the `PathService`. Only after that is `PathService` taken out. Because `build_app` registers it ahead of any `init`, it is normally the last service to go.

A replacement raises a question of position. If A, then B, then a new A are registered, A could keep its first place or move to the end. I keep the first place, because B may have been built on the kind A, and B's destructor should still find it. The opposite dependency, a new A that needs B while it is being destroyed, is then not served, but I think that case is much rarer.

Registration during the release needs a rule as well. A destructor may ask for some state that is created on first use, and that helper registers a fresh object. If the kind is still held, or is entirely new, it is accepted and its turn comes later. If the kind has already been let go, keeping the new object could make the loop run forever, for example when a destructor recreates its own kind. The core therefore does not keep it, although the caller still has its own pointer to use. Once the release is over, registration works again as it does today.

Because the record remembers which kinds were let go, the fatal message in `find_service_or_die` can be accurate. Today a lookup during or after shutdown reports that the service "was never registered with the application", which sends the reader to the wrong place when it was registered and has since gone. The new text says that shutdown already released it. A kind that was never registered still gets the old wording, letter for letter.

The facilities get the same treatment. `plugins.clear()` destroys the elements while the vector is in an intermediate state, so a facility destructor that closes a window would lead `on_window_event` to walk a list whose entries are partly destroyed. Moving the last pointer out, popping its slot and only then letting the pointer go keeps the list whole at every step. It also makes the facility order newest first, matching the services. The callbacks and the window records are likewise moved out of their members before they are destroyed.

The per-window hooks have a related problem before shutdown. `on_navigation` and `on_page_load` call the `std::function` inside the window's record. Suppose a page-load hook for the window "main" destroys that window, and the backend reports `Destroyed` before returning, which it probably does. `on_window_event` then runs `windows.erase(label)` and frees the closure that is still executing. If the hook reads one of its captures after that call, it reads freed memory. Under the new lines the call holds its own reference, so the record goes at once and the closure lives until the hook returns.

The obvious way to get that reference is to copy the function, as `on_window_event` already does for its handlers. A plain copy would change behaviour for a hook with state captured by value, such as a mutable lambda that counts loads, because each call would start again from the stored count. So `hold_hook` moves the stored function into a shared object the first time it is used and leaves a small forwarding callable in its place. Copies then share one closure and its state, and later calls recognise the wrapper and do not wrap it again.

The erase itself also changes. Taking the record out with `extract` unlinks it before its hooks and handlers are destroyed, so a capture whose destructor looks the window up finds a consistent map without that label. The release still happens before `drop_documents`, as it does now. In `build_app`, a failing `init` already goes through `shutdown`, so an interrupted build gets the same order without more code, and its returned error text does not change.

Tests should pin down the order with a few services that append to a list when destroyed, one of them looking up an older kind from its destructor. Others should replace a service whose destructor performs a lookup, recreate a released kind from a destructor and check that shutdown ends, and check both fatal texts. For the hooks, I would destroy the window from inside its page-load hook and read a capture afterwards, and also check that a mutable counter keeps counting across loads. The remaining risk is a facility that depended on being destroyed before a later one. The standard does not promise that order for a vector's elements, but the platform's own facilities should still be checked for it.

@@ -6,15 +6,22 @@
  * backend loop, whose start runs the set-up hook and delivers Ready; when the loop ends it
  * delivers Exit and shuts the core down. The backend calls the core's on_* methods as its host,
  * and services live in a map guarded by services_mutex.
+ *
+ * Shutdown lets the facilities go from the last registered to the first, then the application's
+ * callbacks and the window records, then the services, again from the last registered to the first.
+ * Each object leaves the core's storage before it is destroyed, and services_mutex is not held
+ * while its destructor runs, so a destructor may call back into the application.
  */
 #include "platform/app.h"
 #include "platform/resources.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/app_core.h"
 #include "platform/builtin_commands.h"
@@ -28,6 +35,93 @@
 
 namespace detail {
 
+namespace {
+
+// The kinds of service the application holds, in the order in which they were first registered, so
+// that shutdown can let them go in the reverse order. The record is itself an entry of the services
+// map, under its own type, and is guarded by services_mutex like the other entries. The type is
+// private to this file, so no caller can look it up or replace it.
+struct ServiceOrder {
+  std::vector<std::type_index> held;      // in the map now, the oldest first
+  std::vector<std::type_index> released;  // let go by shutdown and not registered since
+  bool releasing = false;                 // shutdown is letting the services go
+
+  static bool contains(const std::vector<std::type_index>& kinds, std::type_index kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+
+  // Whether a service of that kind may enter the map; if so, the kind has its place from now on.
+  bool enter(std::type_index kind) {
+    // A kind registered again keeps its first place: services registered after it may have been
+    // built on it and must still find it when they go.
+    if (contains(held, kind)) return true;
+    if (contains(released, kind)) {
+      // A destructor that makes its own kind anew would otherwise keep shutdown busy for ever.
+      if (releasing) return false;
+      std::erase(released, kind);
+    }
+    held.push_back(kind);
+    return true;
+  }
+};
+
+// The core's record of its services, made on first use. The caller holds services_mutex.
+ServiceOrder& service_order(AppCore& core) {
+  std::shared_ptr<void>& slot = core.services[std::type_index(typeid(ServiceOrder))];
+  if (!slot) slot = std::make_shared<ServiceOrder>();
+  return *static_cast<ServiceOrder*>(slot.get());
+}
+
+bool service_was_released(AppCore& core, std::type_index kind) {
+  std::lock_guard lk(core.services_mutex);
+  return ServiceOrder::contains(service_order(core).released, kind);
+}
+
+// Takes the latest of the held services out of the map; null when none is left, which ends the
+// release. The caller destroys the service, after the lock taken here is gone.
+std::shared_ptr<void> take_latest_service(AppCore& core) {
+  std::lock_guard lk(core.services_mutex);
+  ServiceOrder& order = service_order(core);
+  while (!order.held.empty()) {
+    order.releasing = true;
+    std::type_index kind = order.held.back();
+    order.held.pop_back();
+    order.released.push_back(kind);
+    auto node = core.services.extract(kind);
+    // A null pointer may have been registered; there is nothing to destroy then.
+    if (!node.empty() && node.mapped()) return std::move(node.mapped());
+  }
+  order.releasing = false;
+  return nullptr;
+}
+
+// Empties a member of the core before what it held is destroyed, so that a destructor which comes
+// back to the core finds the member empty and not half destroyed.
+template <class T>
+void release_member(T& member) {
+  T gone = std::exchange(member, T{});
+}
+
+// A page hook whose copies all run the same closure, with the same captured state.
+template <class R, class Arg>
+struct SharedHook {
+  std::shared_ptr<std::function<R(Arg)>> hook;
+  R operator()(Arg arg) const { return (*hook)(arg); }
+};
+
+// A second reference to the hook stored in slot, for the length of one call: the hook may destroy
+// its window, and with it the slot, while it runs. The first use turns the stored hook into a
+// SharedHook, so a hook that changes its own captures still sees those changes in the next call.
+template <class R, class Arg>
+std::function<R(Arg)> hold_hook(std::function<R(Arg)>& slot) {
+  using Shared = SharedHook<R, Arg>;
+  if (slot && !slot.template target<Shared>())
+    slot = Shared{std::make_shared<std::function<R(Arg)>>(std::move(slot))};
+  return slot;
+}
+
+}  // namespace
+
 std::uint64_t next_global_id() {
   // Ids start at 1, and the atomic fetch_add gives each caller a distinct value on any thread.
   static std::atomic<std::uint64_t> next{1};
@@ -69,17 +163,22 @@
 }
 
 void AppCore::shutdown() {
-  // Facilities and hooks go before the services they may use; the services are cleared under their
-  // mutex because find_service can run on other threads.
-  plugins.clear();
-  page_handler = nullptr;
-  setup = nullptr;
-  admission = nullptr;
-  run_callback = nullptr;
-  windows.clear();
-  // The listeners go with the services.
-  std::lock_guard lk(services_mutex);
-  services.clear();
+  // Facilities and hooks go before the services they may use. The last registered facility goes
+  // first, and its entry leaves the list before its destructor runs, so a window event raised by
+  // that destructor walks a whole list of the facilities that remain.
+  while (!plugins.empty()) {
+    std::shared_ptr<Plugin> last = std::move(plugins.back().second);
+    plugins.pop_back();
+  }
+  release_member(page_handler);
+  release_member(setup);
+  release_member(admission);
+  release_member(run_callback);
+  release_member(windows);
+  // The listeners go with the services. Each service is taken out under services_mutex, because
+  // find_service can run on other threads, but is destroyed without it: its destructor can still
+  // look up every service registered before it.
+  while (std::shared_ptr<void> service = take_latest_service(*this)) service.reset();
 }
 
 void AppCore::on_page_command(IncomingCommand cmd) {
@@ -106,7 +205,9 @@
   auto it = windows.find(label);
   // A window without a record or without a navigation callback lets every navigation through.
   if (it == windows.end() || !it->second.on_navigation) return true;
-  return it->second.on_navigation(nav);
+  // The call holds the hook itself: the window's record may go while the hook runs.
+  NavigationHook hook = hold_hook(it->second.on_navigation);
+  return hook(nav);
 }
 
 void AppCore::on_page_load(const std::string& label, const PageLoadEvent& ev) {
@@ -116,7 +217,10 @@
     drop_documents(label, ev.document);
   }
   auto it = windows.find(label);
-  if (it != windows.end() && it->second.on_page_load) it->second.on_page_load(ev);
+  if (it == windows.end() || !it->second.on_page_load) return;
+  // Held for the call, as in on_navigation: the hook may destroy its own window.
+  PageLoadHook hook = hold_hook(it->second.on_page_load);
+  hook(ev);
 }
 
 void AppCore::on_document_changed(const std::string& label, std::uint64_t document) {
@@ -141,8 +245,9 @@
   state->waiting = false;
   if (info.kind == WindowEventKind::Destroyed) {
     // The window's record goes, then every document of the label is dropped, with 0 passed as the
-    // document to keep.
-    windows.erase(label);
+    // document to keep. extract unlinks the record before its hooks and handlers are destroyed, so
+    // a destructor among their captures that comes back here finds a whole map without the label.
+    (void)windows.extract(label);
     drop_documents(label, 0);
     // The application ends with its last window.
     if (backend->window_labels().empty() && !exiting.exchange(true)) backend->quit_loop(0);
@@ -192,16 +297,26 @@
     char* name = abi::__cxa_demangle(kind.name(), nullptr, nullptr, &status);
     std::string text = status == 0 && name ? name : kind.name();
     std::free(name);
-    fatal_error("the service " + text + " was never registered with the application");
+    // A kind that shutdown has let go was registered once, and the message must not deny it.
+    const char* reason = detail::service_was_released(core(), kind)
+                             ? " was already released by the application's shutdown"
+                             : " was never registered with the application";
+    fatal_error("the service " + text + reason);
   }
   return s;
 }
 
 void AppContext::put_service(std::type_index kind, std::shared_ptr<void> value) const {
   auto& c = core();
+  // Declared before the lock, so a replaced service is destroyed after the lock is released and its
+  // destructor may look up other services.
+  std::shared_ptr<void> previous;
   std::lock_guard lk(c.services_mutex);
+  // While shutdown lets the services go, a kind that has already gone is not taken back; the caller
+  // still has its own pointer to the object.
+  if (!detail::service_order(c).enter(kind)) return;
   // Registering a type again replaces the earlier service.
-  c.services[kind] = std::move(value);
+  previous = std::exchange(c.services[kind], std::move(value));
 }
 
 namespace detail {
@@ -276,12 +391,14 @@
 
   core->backend->set_host(core.get());
   AppContext ctx = core->context();
-  // The path service is registered before any init, so facilities can look it up there.
+  // The path service is registered before any init, so facilities can look it up there. Being the
+  // oldest service, it is also the last that shutdown lets go.
   ctx.manage(std::make_shared<PathService>(core->settings.bundle_identifier));
   for (const auto& [name, plugin] : core->plugins) {
     auto r = plugin->init(ctx);
     // The first init that fails stops the build, and later facilities are never initialised;
-    // shutdown drops everything registered so far.
+    // shutdown drops everything registered so far, the newest first, so what an earlier facility
+    // relies on is still there when that facility goes.
     if (!r) {
       core->shutdown();
       return Error{r.error()};
@@ -318,7 +435,8 @@
     core->deliver_run_event(RunEvent::ready());
   });
   // After the loop: exiting is set, Exit is delivered unless another path already did so, and the
-  // core is torn down.
+  // core is torn down. This frame's pointer keeps the core alive until shutdown returns, so the
+  // destructors that run there can still call into it.
   core->exiting = true;
   if (!std::exchange(core->exit_delivered, true)) core->deliver_run_event(RunEvent::exit());
   core->shutdown();
